The fuzz target's checks after a refused proof, RTT or close packet each spell out the expected link state by hand, and only the proof check covers the token key. State the rule once, so that all three hold the link's status and key to their earlier values.

The three cases that feed a packet to a mutable link each carry their own version of one rule, that a refusal must not change the link. The proof case demands `LinkStatus::Pending` and no `token_key`, the RTT case demands `LinkStatus::Handshake` and no `rtt_us`, and the close case demands only `LinkStatus::Active`. Each literal repeats the status with which the link was set up, so the two have to be kept in step by hand. The copies have also drifted apart: the RTT and close cases start from a link that holds a key, yet neither looks at that key after a refusal.

I want one helper that takes the link before and after the call and compares `status` and `token_key`. The proof case already keeps an untouched `waiting` link and copies it for each input, so I follow that pattern in the other two cases with a static `handshaking` and a static `active` link. Passing the expected status as an argument would be shorter, but it would keep the repeated literals and still leave the key out. Comparing whole links does not suit either: `verify_link_proof` is documented to drop the X25519 secret when only the signalled MTU is refused, and `Link` declares no equality. The check on `rtt_us` belongs to the RTT packet alone, so it stays in that case beside the shared one.

Take a close packet that is refused while the handler wrongly overwrites `token_key` and leaves the status at `Active`. The present condition `l.status == LinkStatus::Active` is true, so the fault passes unnoticed. With the helper, the status still matches but the keys differ, so the check traps. For a refused proof that leaves the link `Pending` without a key, the old and the new condition both hold.

The stricter key comparison in the RTT and close cases is the one difference in what the target accepts. It should hold for the program as it stands, because the link functions promise to leave the link as it was on failure, and the exception for the proof concerns the X25519 secret, not the link key. The conditions for an accepted RTT do not change. Existing corpus inputs for these three cases are the right thing to replay, since they should run through without a trap.

@@ -15,6 +15,11 @@
 
 void link_handshake_fuzz_check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A refused packet leaves the link's status and key as they were before it.
+void link_handshake_fuzz_check_refused(const link::Link& before, const link::Link& after) {
+  link_handshake_fuzz_check(after.status == before.status && after.token_key == before.token_key);
 }
 
 // Link id 0x42..., key bytes 0..63: the corpus seals its tokens with these.
@@ -55,24 +60,25 @@
     case 1: {
       static const link::Link waiting = link_handshake_fuzz_initiator();
       link::Link l = waiting;
-      if (!link::verify_link_proof(l, input)) {
-        link_handshake_fuzz_check(l.status == LinkStatus::Pending && !l.token_key);
-      }
+      if (!link::verify_link_proof(l, input)) link_handshake_fuzz_check_refused(waiting, l);
       break;
     }
     case 2: {
-      link::Link l = link_handshake_fuzz_link(false, LinkStatus::Handshake);
+      static const link::Link handshaking = link_handshake_fuzz_link(false, LinkStatus::Handshake);
+      link::Link l = handshaking;
       auto rtt = link::handle_rtt_packet(l, input);
       if (rtt) {
         link_handshake_fuzz_check(*rtt > 0.0 && *rtt <= link::MAX_HANDSHAKE_RTT_S && l.status == LinkStatus::Active);
       } else {
-        link_handshake_fuzz_check(l.status == LinkStatus::Handshake && !l.rtt_us);
+        link_handshake_fuzz_check_refused(handshaking, l);
+        link_handshake_fuzz_check(!l.rtt_us);
       }
       break;
     }
     case 3: {
-      link::Link l = link_handshake_fuzz_link(true, LinkStatus::Active);
-      if (!link::verify_link_close(l, input)) link_handshake_fuzz_check(l.status == LinkStatus::Active);
+      static const link::Link active = link_handshake_fuzz_link(true, LinkStatus::Active);
+      link::Link l = active;
+      if (!link::verify_link_close(l, input)) link_handshake_fuzz_check_refused(active, l);
       break;
     }
     default: {
